The start-up tests type answers at the later prompts only where a single prompt follows the greeting, and the warning for a missing previous script is tested only with the prompts switched off. Extend the end-to-end tests so that typed answers are also checked when the sentinel warning and the warning block come up in one start, and when the previous script is missing. Starts declined at those prompts should be shown to leave the script in place, and declining the greeting where directories are missing should report nothing. People answer by hand, so mixed-up answers matter.

The start-up has three prompts: the one that ends the greeting, the one that ends the sentinel warning, and the one that ends the warning block. SentinelPromptWritesNoLineEndOfItsOwn and WarningPromptEndsTheLineAlsoWhenDeclined each type answers where only one prompt follows the greeting. NoPromptVariableAnswersEveryPromptEvenWhenEmpty sets up a collection on which all three come up, but there ZARC_NO_PROMPT gives the answers and nothing is read from the input.

That leaves the ordinary case of a person at the keyboard thinly covered. If the tool took one answer for two prompts, or reused an earlier yes, the run with the variable set would not notice, because it needs no input. The tests with one later prompt would catch some such faults, but they cannot show that a third answer goes to the third prompt.

The second gap is the reason for the warning. WarningPromptEndsTheLineAlsoWhenDeclined reaches the block only through a required release of 5.0 against the 5.1 found. A missing previous script leads to the same block and also writes a message to standard error. That source should be answered by hand as well, alone and together with the wrong release.

The third gap is what a declined start leaves behind. The comments say that the declined runs leave the script for the accepted one, and the accepted run depends on it. If that ever broke, the failure would show up in the accepted run, away from its cause. Reading the script back right after each declined run puts the failure where it belongs.

I turn WarningPromptEndsTheLineAlsoWhenDeclined into a table with three rows: wrong release, no previous script, and both. Each row gets its own CollectionFixture, because the rows need different files and an accepted run moves the script. The wrong release row keeps the script and the expectations that the test has today, so no check is lost, and the name of the test still fits.

Take the row for update 5 without DOCUMENTS/Update04.zrc and the input "y\nn\n". The present test has no such run. With the table, standard output must be greetingAnsweredYes() + warningBlock() + "\n", standard error must be previousUpdateMissing("04"), and the status must be 0. With "y\ny\n" the text before the run ends in two line ends instead of one, and the script must then be found in DOCUMENTS.

I could write a separate test for each source of the warning instead. The declined and accepted halves would then be copied three times, and the one point they share, a single line end after no and two after yes, would be spread out. A table states that rule once. The missing documentation keeps its own test, since that test also explains why two warnings appear.

For the combined case I reuse the setup of NoPromptVariableAnswersEveryPromptEvenWhenEmpty. It moves into a member function of StartupTest, makeCollectionWithEveryPrompt(), together with its comment on MUSICIANS/V. Both tests then start from the same files, and a difference between a typed yes and the variable cannot come from a difference in setup. It stays in this class because only the start-up tests have a use for it.

The new test goes through the prompts in order. The input "n\ny\ny\n" must stop at the greeting with nothing on standard error, although two more yes answers wait in the input. The input "y\nn\ny\n" must stop at the sentinel warning, and the message about Update #46 must not appear, because that check comes after the declined prompt. The input "y\ny\nn\n" must reach the warning block with both messages on standard error. All of these end with status 0.

The end of the input needs its own rows, since it counts as no wherever it is reached. With "y\n" the sentinel prompt finds nothing to read, and with "yes\nyes\n" the warning block finds nothing. The second of these also checks that the rest of a word is dropped at two prompts in a row. One collection serves all the declined rows, and the script is compared after each of them. The accepted run comes last because it moves the script away.

The line ends in the combined case follow from what each prompt does alone. Accepting the sentinel prompt adds one line end, which stands before the version lines. Declining the warning block adds one and accepting it adds two. So atWarning holds the declined text, and the accepted run is expected to give atWarning + "\n" before the work starts.

MissingDirectoriesAreReportedAfterTheFirstPrompt claims an order that its streams cannot show. With the answer yes, the greeting is on standard output and the messages are on standard error, so a tool that complained before asking would give the same two strings. Running each row with "n\n" first settles it: the greeting with one line end, an empty standard error and status 0. The run answered with yes keeps its expectations.

Two smaller checks belong to the same purpose. In SentinelDirectoryDependsOnTheUpdateNumber the declined run compares standard error and the status but not standard output, so I compare that with greetingAnsweredYes(). In MissingDocumentationWarnsTwice the accepted run checks only standard output and the status. If the tool lost its message on standard error in that run, the test would pass today. I add that comparison, and I also decline once through the end of the input.

I leave one question open on purpose. Whether an error log already exists when the warning block is declined probably depends on when the tool begins the log, and I do not want to fix that by guesswork. The new checks therefore cover the script and not the whole tree. The tool itself does not change, and every expected text is built from the helpers that the tests already use, apart from the documentation warning, which its test already spells out.

@@ -63,6 +63,16 @@
   // gtest builds a new object for each test, and with it a new collection. Tests whose rows need
   // different setups make a local one per row, so that no row finds the files of another.
   CollectionFixture collection;
+
+  // Fills `collection` so that all three prompts come up for update 47: no sentinel, no previous
+  // script, wrong release.
+  void makeCollectionWithEveryPrompt() {
+    collection.writeFile("DOCUMENTS/ZARC.txt", "Release 4.9\n");
+    // Just the last part of the path is missing, so an existing MUSICIANS/V must not pass for the
+    // sentinel.
+    collection.makeDirectory("MUSICIANS/V");
+    collection.writeScript(47, "#PreviousVersion: 5.0\n#ResultingVersion: 5.1\nDELETE\n");
+  }
 };
 
 TEST_F(StartupTest, YesInEitherCaseContinuesAfterSkippingBlanks) {
@@ -141,6 +151,7 @@
   EXPECT_EQ(endOfInput.out, greetingAnsweredYes());
   EXPECT_EQ(endOfInput.err, sentinelWarning("VENNICK"));
   EXPECT_EQ(endOfInput.status, 0);
+  EXPECT_EQ(collection.readFile("update/Update01.zrc"), kOneLineScript);
 
   // Comes last, because the accepted run uses up the script that the two declined ones left in
   // place.
@@ -150,31 +161,51 @@
   EXPECT_EQ(accepted.status, 0);
 }
 
+// A wrong release and a missing previous script lead to the same block with one prompt, also when
+// both are found in one start.
 TEST_F(StartupTest, WarningPromptEndsTheLineAlsoWhenDeclined) {
-  collection.makeCollection(1, "5.1");
-  collection.writeScript(1, "#PreviousVersion: 5.0\n#ResultingVersion: 5.1\nDELETE\n");
-  // A typed no and the end of the input give the same text, with one line end behind the prompt;
-  // the accepted run below gives two.
-  for (const char* input : {"y\nn\n", "y\n"}) {
-    RunResult result = collection.run(input);
-    EXPECT_EQ(result.out,
-              greetingAnsweredYes() + versionLines("5.0", "5.1") + warningBlock() + "\n");
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
-  }
-  RunResult accepted = collection.run("y\ny\n");
-  EXPECT_EQ(beforeRun(accepted),
-            greetingAnsweredYes() + versionLines("5.0", "5.1") + warningBlock() + "\n\n");
-  EXPECT_EQ(accepted.status, 0);
+  const std::string versionScript = "#PreviousVersion: 5.0\n#ResultingVersion: 5.1\nDELETE\n";
+  const struct {
+    const char* name;
+    int update;
+    std::string script;
+    const char* removed;   // null: the collection stays complete
+    std::string versions;  // empty when no version check is made
+    std::string err;
+  } cases[] = {
+      {"wrong release", 1, versionScript, nullptr, versionLines("5.0", "5.1"), ""},
+      {"no previous script", 5, kOneLineScript, "DOCUMENTS/Update04.zrc", "",
+       previousUpdateMissing("04")},
+      {"both", 5, versionScript, "DOCUMENTS/Update04.zrc", versionLines("5.0", "5.1"),
+       previousUpdateMissing("04")},
+  };
+  for (const auto& c : cases) {
+    CollectionFixture fresh;
+    fresh.makeCollection(c.update, "5.1");
+    if (c.removed != nullptr) fresh.remove(c.removed);
+    fresh.writeScript(c.update, c.script);
+    const std::string scriptName = CollectionFixture::scriptName(c.update);
+    const std::string upToPrompt = greetingAnsweredYes() + c.versions + warningBlock();
+    // A typed no and the end of the input give the same text, with one line end behind the prompt;
+    // the accepted run below gives two.
+    for (const char* input : {"y\nn\n", "y\n"}) {
+      RunResult declined = fresh.run(input);
+      EXPECT_EQ(declined.out, upToPrompt + "\n") << c.name;
+      EXPECT_EQ(declined.err, c.err) << c.name;
+      EXPECT_EQ(declined.status, 0) << c.name;
+      EXPECT_EQ(fresh.readFile("update/" + scriptName), c.script) << c.name;
+    }
+    RunResult accepted = fresh.run("y\ny\n");
+    EXPECT_EQ(beforeRun(accepted), upToPrompt + "\n\n") << c.name;
+    EXPECT_TRUE(endsWith(accepted.out, successText())) << c.name;
+    EXPECT_EQ(accepted.err, c.err) << c.name;
+    EXPECT_EQ(accepted.status, 0) << c.name;
+    EXPECT_EQ(fresh.readFile("DOCUMENTS/" + scriptName), c.script) << c.name;
+  }
 }
 
 TEST_F(StartupTest, NoPromptVariableAnswersEveryPromptEvenWhenEmpty) {
-  // All three prompts come up: no sentinel, no previous script, wrong release.
-  collection.writeFile("DOCUMENTS/ZARC.txt", "Release 4.9\n");
-  // Just the last part of the path is missing, so an existing MUSICIANS/V must not pass for the
-  // sentinel.
-  collection.makeDirectory("MUSICIANS/V");
-  collection.writeScript(47, "#PreviousVersion: 5.0\n#ResultingVersion: 5.1\nDELETE\n");
+  makeCollectionWithEveryPrompt();
   RunOptions options;
   // Set but empty differs from unset: the presence of the variable answers the prompts, not its
   // value.
@@ -191,6 +222,45 @@
   EXPECT_TRUE(collection.exists("DOCUMENTS/Update47.zrc"));
 }
 
+// Each prompt reads a line of its own. A declined prompt ends the start, so the messages of the
+// checks behind it must not appear, even if the input goes on with yes.
+TEST_F(StartupTest, EachPromptTakesItsOwnAnswerWhenSeveralComeUp) {
+  makeCollectionWithEveryPrompt();
+  const std::string script = collection.readFile("update/Update47.zrc");
+  const std::string sentinel = sentinelWarning("MUSICIANS/V/Vennick_Ada");
+  const std::string bothWarnings = sentinel + previousUpdateMissing("46");
+  // The line end behind the greeting comes from accepting the sentinel prompt, the last one from
+  // declining the warning.
+  const std::string atWarning =
+      greetingAnsweredYes() + "\n" + versionLines("5.0", "4.9") + warningBlock() + "\n";
+  const struct {
+    const char* input;
+    std::string out;
+    std::string err;
+  } declined[] = {
+      {"n\ny\ny\n", greeting() + "\n", ""},
+      {"y\nn\ny\n", greetingAnsweredYes(), sentinel},
+      {"y\n", greetingAnsweredYes(), sentinel},
+      {"y\ny\nn\n", atWarning, bothWarnings},
+      {"yes\nyes\n", atWarning, bothWarnings},
+  };
+  for (const auto& c : declined) {
+    RunResult result = collection.run(c.input);
+    EXPECT_EQ(result.out, c.out) << c.input;
+    EXPECT_EQ(result.err, c.err) << c.input;
+    EXPECT_EQ(result.status, 0) << c.input;
+    EXPECT_EQ(collection.readFile("update/Update47.zrc"), script) << c.input;
+  }
+
+  // Comes last, because it moves the script to DOCUMENTS.
+  RunResult accepted = collection.run("y\ny\ny\n");
+  EXPECT_EQ(beforeRun(accepted), atWarning + "\n");
+  EXPECT_TRUE(endsWith(accepted.out, successText())) << accepted.out;
+  EXPECT_EQ(accepted.err, bothWarnings);
+  EXPECT_EQ(accepted.status, 0);
+  EXPECT_EQ(collection.readFile("DOCUMENTS/Update47.zrc"), script);
+}
+
 // The greeting names the documents directory as seen from the working directory: "../DOCUMENTS" if
 // it is there, plain "DOCUMENTS" if not. When both directories are missing, both are reported
 // before the tool gives up.
@@ -214,9 +284,17 @@
     if (!c.update) fresh.remove("update");
     fresh.makeDirectory(c.workingDirectory);
     RunOptions options;
-    options.input = "y\n";
     options.workingDirectory = c.workingDirectory;
     options.programPath = "./zarc-update";
+    // The two streams do not show which text came first, but a declined start does: it must end
+    // before anything is reported missing.
+    options.input = "n\n";
+    RunResult declined = fresh.run(options);
+    EXPECT_EQ(declined.out, greeting(c.introducedDocuments) + "\n") << c.located;
+    EXPECT_EQ(declined.err, "") << c.located;
+    EXPECT_EQ(declined.status, 0) << c.located;
+
+    options.input = "y\n";
     RunResult result = fresh.run(options);
     EXPECT_EQ(result.out, greetingAnsweredYes(c.introducedDocuments)) << c.located;
     EXPECT_EQ(result.err, std::string(c.located) +
@@ -330,6 +408,7 @@
     // Declined, so the script stays for the second run, where the right directory is back and no
     // warning may come.
     RunResult missing = fresh.run("y\nn\n");
+    EXPECT_EQ(missing.out, greetingAnsweredYes()) << c.update;
     EXPECT_EQ(missing.err, sentinelWarning(c.sentinel)) << c.update;
     EXPECT_EQ(missing.status, 0);
 
@@ -477,16 +556,21 @@
   collection.remove("DOCUMENTS/ZARC.txt");
   collection.writeScript(1, kOneLineScript);
 
-  RunResult declined = collection.run("y\nn\n");
-  EXPECT_EQ(declined.out, greetingAnsweredYes() + warningBlock() + "\n");
-  EXPECT_EQ(declined.err,
-            "Warning: ZARC documentation file ``ZARC.txt'' or ''zr_sids.txt'' not found.\n\n");
-  EXPECT_EQ(declined.status, 0);
-
-  // As with the version warning, yes is followed by two line ends and no by one. The declined run
+  const std::string notFound =
+      "Warning: ZARC documentation file ``ZARC.txt'' or ''zr_sids.txt'' not found.\n\n";
+  for (const char* input : {"y\nn\n", "y\n"}) {
+    RunResult declined = collection.run(input);
+    EXPECT_EQ(declined.out, greetingAnsweredYes() + warningBlock() + "\n") << input;
+    EXPECT_EQ(declined.err, notFound) << input;
+    EXPECT_EQ(declined.status, 0) << input;
+    EXPECT_EQ(collection.readFile("update/Update01.zrc"), kOneLineScript) << input;
+  }
+
+  // As with the version warning, yes is followed by two line ends and no by one. The declined runs
   // left the script in place for this one.
   RunResult accepted = collection.run("y\ny\n");
   EXPECT_EQ(accepted.out, cleanRunAfter(greetingAnsweredYes() + warningBlock() + "\n\n"));
+  EXPECT_EQ(accepted.err, notFound);
   EXPECT_EQ(accepted.status, 0);
 }
 
